Both tests in the colour mask dialog's test file open their installed callback with the same sequence: check the dialog's type, count the run, show the dialog and process events. A change to how the dialog is brought up has to be made twice, and the copies can drift apart. Keep that sequence in one place, so each test holds only its own steps. What the tests check must stay the same.

Each of the two tests passes InstallColorMaskDialog a lambda that receives a QDialog*. Before it does anything specific to its test, that lambda casts the pointer to TFormColorMask, expects the result not to be null, returns 2 if it is null, increments shown, calls show() and runs QCoreApplication::processEvents(). These lines are identical in both tests. They describe how to bring the dialog up, not what either test is about, and the first check that belongs to a test comes only after them: the window title in one, the source preview's layer size in the other.

I move this opening into a helper, InstallColorMaskSteps, placed beside ClickAt. It takes the shown counter by reference and the test's steps as a std::function from TFormColorMask* to int32_t. The steps receive the pointer under the name d, as before, so the rest of each lambda body needs no change, including the value it returns. A fixture class would be the other obvious choice, but it would turn both TEST cases into TEST_F and move local state into members, which is a lot of movement for one shared sequence. I also leave the counter in the tests, because each test declares it and can go on reading it directly.

The null case needs care. The callback has to return a value, so ASSERT_NE does not fit there, because it expands to a plain return. The helper therefore keeps the present pair: EXPECT_NE followed by an explicit return of 2. I spell out the int32_t return type on the inner lambda so that the literal 2 and the result of steps(d) need no deduction. The inner lambda copies steps, because the installed runner outlives the helper's call. It holds shown by reference, so the counter must live as long as the installation does. In both tests shown is a local declared just before the install call, and the helper's comment states the requirement.

With a TFormColorMask passed in, the present lines take shown from 0 to 1, show the dialog, process events and go on to the test's own checks. Under the new lines the same calls happen in the same order, and then steps(d) runs those checks. With some other QDialog, the cast gives nullptr, the expectation fails, the callback returns 2 and shown stays 0. That is true before and after, and the steps are never entered with a null pointer. The one visible difference is that a failed cast is now reported at the helper's line instead of a line inside the test, but GoogleTest still names the test that failed.

No new case is needed, since the two tests already exercise the helper, and every expectation in them remains. InstallColorMaskDialog takes a std::function<int32_t(QDialog*)>, which the inner lambda matches, and the header that declares it includes <functional>, so no further include is required.

@@ -27,6 +27,20 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// Installs the steps as the dialog's modal loop: they run on the dialog once it is shown, and
+// what they return is the loop's result. shown counts the runs; it must outlive the installation.
+void InstallColorMaskSteps(int32_t& shown, const std::function<int32_t(TFormColorMask*)>& steps) {
+  InstallColorMaskDialog([&shown, steps](QDialog* dialog) -> int32_t {
+    auto* d = dynamic_cast<TFormColorMask*>(dialog);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return 2;
+    ++shown;
+    d->show();
+    QCoreApplication::processEvents();
+    return steps(d);
+  });
+}
+
 // A pick in the selection preview and one in the source preview, a range change resting on the
 // timer, OK: the mask from the list, and the range, display and source remembered.
 TEST(ColorMaskDialogTest, PicksInBothPreviewsRangeTimerAndOk) {
@@ -37,13 +51,7 @@
   ASSERT_TRUE(f.ok);
   ASSERT_TRUE(f.Paper().SelectAll(f.Flow(), 0, true));
   int32_t shown = 0;
-  InstallColorMaskDialog([&](QDialog* dialog) {
-    auto* d = dynamic_cast<TFormColorMask*>(dialog);
-    EXPECT_NE(d, nullptr);
-    if (d == nullptr) return 2;
-    ++shown;
-    d->show();
-    QCoreApplication::processEvents();
+  InstallColorMaskSteps(shown, [&](TFormColorMask* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "色域選択");
     // The preview keeps the canvas's proportions inside its box.
     EXPECT_EQ(d->PreviewRect().width(), 160);
@@ -106,13 +114,7 @@
   ASSERT_GT(f.Layer().StoreWidth(), 40);
   ASSERT_TRUE(paper.SetShowCanvasColor(false));
   int32_t shown = 0;
-  InstallColorMaskDialog([&](QDialog* dialog) {
-    auto* d = dynamic_cast<TFormColorMask*>(dialog);
-    EXPECT_NE(d, nullptr);
-    if (d == nullptr) return 2;
-    ++shown;
-    d->show();
-    QCoreApplication::processEvents();
+  InstallColorMaskSteps(shown, [&](TFormColorMask* d) {
     TPreviewLayer* source = d->PreviewLayer1();
     EXPECT_EQ(source->GetLayerWidth(), 40);
     EXPECT_EQ(source->GetLayerHeight(), 20);
